On the redispatch check screen, B_Conferir can be disabled without the screen saying why. An accepted, refused or concluded redispatch shows a greyed "&Reabrir", and a delivery site that is not permitted greys the button in any state. When the button is enabled, nothing says what closing or reopening does to the typed quantities. Hovering over the button should show a short Portuguese hint with what a click does or, when it is disabled, the reason. Captions, the states that disable the button and the locking of quantities must stay as they are.

FormShow decides everything about B_Conferir from the trimmed state and the delivery site check. For 'P' it sets the caption to "&Fechar". For any other state it sets "&Reabrir", locks the quantity column and disables the button when the state is 'A', 'R' or 'C'. Later, if the header has a row and LocalEntregaPermitido returns false, it disables the button again and locks the column. None of these lines gives the button any explanatory text, so the clerk sees a grey button and has to guess which rule applies.

The delivery site case is the more confusing one. LocalEntregaPermitido warns the user when the site is not permitted, but that message is gone once it is dismissed, and the function returns false silently when the site code is null or 0. In that silent case a 'P' order shows a greyed "&Fechar" with no message at all. A reason that stays on the button helps in both situations.

I use the button's tooltip. The caption is not available for this, because it doubles as the mode flag: the comment above kFechar says that ConfereOuReabre compares the button's text with it, so a caption such as "Reabrir (aceito)" would mix explanation into a value that code depends on. Another message box would interrupt the clerk every time the screen is set up, including after a reopening. A tooltip is there when it is wanted, and Qt also shows it on a disabled widget, which is exactly where the reason is needed.

For the three final states I want the reason and the disabling to come from one place. A small function, MotivoSemReabertura, returns a sentence for 'A', 'R' and 'C' and an empty QString for anything else, and FormShow enables the button when that result is empty. This gives the same answer as the present chain of three comparisons. It also means that a final state added later cannot disable the button without a sentence to explain it. The fixed hints sit beside the captions as constants and go through QString::fromUtf8 in the same way.

Take state 'A' at a permitted site. Today the button reads "&Reabrir", is disabled and gets no hint from FormShow. With the change the caption and the disabled state are the same, and the tooltip reads "O redespacho já foi aceito: a conferência não pode ser reaberta." Take 'F' at a permitted site: today it is an enabled "&Reabrir" with no hint, and afterwards it is still enabled, with "Reabre a conferência e libera as quantidades para alteração." as its tooltip.

Order matters in the site check. By then the tooltip already describes the state, so a 'P' order at a blocked site would promise to save and close while the button is grey. The site branch therefore replaces the hint with its own. I word it as the site not being released to the user, which also reads acceptably when the site code is 0. For an order that is both 'A' and at a blocked site, the site text wins. Either reason would be true, and joining the two would only make the hint longer.

FormShow runs again after a reopening and after a reload, so a hint must never survive from the previous state. Both branches of the state test set the tooltip unconditionally, which means each run starts from the right text. A state outside the known five still takes the "&Reabrir" branch with the button enabled, as it does today, and gets the reopening hint. The comment at the top of the file describes what FormShow sets up, so it has to mention the hint as well.

A test should call FormShow with each of 'P', 'F', 'A', 'R' and 'C' at a permitted site and check the caption, isEnabled and toolTip together, because the agreement between the three is the point. A second case should use a site without permission and expect a disabled button with the site hint. A third should go from 'F' to 'P' on the same screen and expect the closing hint to replace the reopening one.

@@ -1,7 +1,8 @@
 /*
  * Shows one order's redispatch items so the clerk can type the counted quantities, then closes the
  * check (state 'F') or reopens it (back to 'P'). FormShow copies situacao_fechamento_redespacho
- * into situacaoLida_ and sets the button caption and whether quantities can be edited. It then
+ * into situacaoLida_ and sets the button caption and whether quantities can be edited. The button's
+ * hint tells what a click does or, while the button is disabled, why it is. FormShow then
  * opens the items and the header, both keyed by ano_ordem_compra and numero_ordem_compra through
  * their BeforeOpen handlers. Item saves go through GravaItensRedespacho, whose transaction runs
  * TravaOrdem. The lock and the state update match only while the stored state still equals
@@ -37,6 +38,28 @@
 // identical.
 constexpr const char* kFechar = "&Fechar";
 constexpr const char* kReabrir = "&Reabrir";
+
+// The hints of the button: what a click does in each mode, and why a site that is not permitted
+// disables it.
+constexpr const char* kDicaFechar = "Grava as quantidades digitadas e fecha a conferência.";
+constexpr const char* kDicaReabrir = "Reabre a conferência e libera as quantidades para alteração.";
+constexpr const char* kDicaLocal =
+    "Conferência bloqueada: o local de entrega desta ordem não está liberado para o seu usuário.";
+
+// Why a state rules out reopening the check, shown as the hint of the disabled button. It is empty
+// for a state that leaves the button enabled, so FormShow takes the enabling from it too.
+QString MotivoSemReabertura(const std::string& situacao) {
+    if (situacao == "A") {
+        return QStringLiteral("O redespacho já foi aceito: a conferência não pode ser reaberta.");
+    }
+    if (situacao == "R") {
+        return QStringLiteral("O redespacho foi recusado: a conferência não pode ser reaberta.");
+    }
+    if (situacao == "C") {
+        return QStringLiteral("O redespacho já foi concluído: a conferência não pode ser reaberta.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -118,10 +141,14 @@
     situacaoLida_ = situacao;
     if (situacao == "P") {
         B_Conferir->setText(QString::fromUtf8(kFechar));
+        B_Conferir->setToolTip(QString::fromUtf8(kDicaFechar));
     } else {
-        // Example: 'F' shows "&Reabrir" enabled, while 'A', 'R' or 'C' show it disabled.
-        B_Conferir->setEnabled(situacao != "A" && situacao != "R" && situacao != "C");
+        // Example: 'F' shows "&Reabrir" enabled, while 'A', 'R' or 'C' show it disabled, with the
+        // reason as its hint.
+        const QString motivo = MotivoSemReabertura(situacao);
+        B_Conferir->setEnabled(motivo.isEmpty());
         B_Conferir->setText(QString::fromUtf8(kReabrir));
+        B_Conferir->setToolTip(motivo.isEmpty() ? QString::fromUtf8(kDicaReabrir) : motivo);
         conferencia::DefineColunaQuantidade(*View_ItensOrdemCompra, false);
     }
 
@@ -136,6 +163,8 @@
     if (!Q_CabecalhoDetalhes.IsEmpty() &&
         !conferencia::LocalEntregaPermitido(Q_CabecalhoDetalhes.FieldByName("CODIGO_EMPRESA").Value())) {
         B_Conferir->setEnabled(false);
+        // Replaces the hint of the state, which could promise a click that the site rules out.
+        B_Conferir->setToolTip(QString::fromUtf8(kDicaLocal));
         conferencia::DefineColunaQuantidade(*View_ItensOrdemCompra, false);
     }
 }
